When a GUI test waits for a write to be verified and the wait runs out, the failure only says that a condition was false. It should say which slot was awaited, how its check stands, what the instrument holds and what the status line reads.

`waitForCheck` joins four conditions in one lambda: the check is `verified`, it names the expected slot, it carries the expected record, and the keyboard status reads "Written and verified". After 5000 ms without all four, `ASSERT_TRUE` reports only that the `pumpUntil` expression was false. The failing line is inside a shared helper, so the report does not even name the slot being waited for. Someone reading it has to rerun under a debugger to tell a dump that was never confirmed from a status line that was never updated.

I want to keep the wait as it is and describe the state only when it fails. Splitting the lambda into four assertions would be wrong: an earlier write's check can also be `verified`, so the conditions have to hold together. A gtest message streamed onto the assertion is built only on failure, so passing tests do no extra work. The description goes into a `checkReport` helper in the rig, which takes the same three arguments. It names the states with a `switch` over `WriteCheck::State`, because indexing a table of names would silently mislabel them if the enum's order changed.

Take a wait for slot (2, 5) whose check ends in `mismatch` because the instrument kept its old program. Today the output is just a false condition. With the report it begins "Waited for slot (2, 5): check mismatch for (2, 5) with this record; the instrument holds another record", followed by the quoted status. If no check ever started, it says "check none for (-1, -1) with another record", since -1 is the default slot in `WriteCheck`. I print plain numbers because `ProgramLocation::slotText` is probably not meant for -1.

The report reads the state just after the wait gives up, so a check that completes at that very moment could already appear as `verified`; that would itself point to a timeout that is too short. `keepHistory` still runs only after a successful wait. No new test is needed, since the condition and the time limit stay the same and the text appears only on failure.

@@ -40,6 +40,29 @@
         waitForCheck (group, program, record);
     }
 
+    /** How the last write's check stands against the write waited for: the message of a wait that
+        ran out. */
+    juce::String checkReport (int group, int program, const ProgramSysex::Record& record)
+    {
+        using Check = GroupTransfer::WriteCheck;
+        const auto check = engine().getWriteCheck();
+        juce::String state;
+        switch (check.state)
+        {
+            case Check::none:     state = "none"; break;
+            case Check::pending:  state = "pending"; break;
+            case Check::verified: state = "verified"; break;
+            case Check::mismatch: state = "mismatch"; break;
+            case Check::noAnswer: state = "noAnswer"; break;
+            case Check::noInput:  state = "noInput"; break;
+        }
+        return "Waited for slot (" + juce::String (group) + ", " + juce::String (program) + "): check " + state
+               + " for (" + juce::String (check.slot.group) + ", " + juce::String (check.slot.program) + ") with "
+               + (check.record == record ? "this" : "another") + " record; the instrument holds "
+               + (instrument->getProgram (group, program) == record ? "this" : "another") + " record; status "
+               + main->getKeyboard().getStatus().quoted();
+    }
+
     /** The write of `record` to the slot judged and shown, and what it noted kept, as the
         instrument sync would. An earlier write's check says "verified" too: a write that backs
         its slot up first starts its own check only once the backup is in. */
@@ -52,7 +75,7 @@
             const auto check = engine().getWriteCheck();
             return check.state == GroupTransfer::WriteCheck::verified && check.slot == GroupTransfer::Slot { group, program }
                    && check.record == record && main->getKeyboard().getStatus() == "Written and verified";
-        }, 5000));
+        }, 5000)) << checkReport (group, program, record).toStdString();
         // The history is kept only after verification, so the rows, origins and timesSeen counts
         // that later assertions read already include this write.
         engine().keepHistory();
